The icon test asks only the application object for its icon and looks at no window. Please also cover windows that set no icon of their own, both one standing alone and one owned by another window. These windows are where the user sees the icon.

The present windowIcon() test takes QApplication::windowIcon() and checks its available sizes and the size of the pixmap it returns. For a size of 16 it confirms that the icon holds a 16 x 16 picture and hands one back, but no QWidget is involved. setUpApplication() gives the program its icon before the first window, so what the user finally sees also depends on a window falling back to that icon. Nothing in this check pins that step down.

I want a separate data-driven test for the fallback instead of more lines inside windowIcon(). That test runs once per size, while the question here does not depend on size: it is whether the window carries the same icon at all. Comparing QIcon::cacheKey() answers this directly, because copies of one QIcon share their key. Comparing pixmaps would be slower and would say less about where the icon came from. The window does not have to be shown, since QWidget::windowIcon() resolves the icon without a native window.

Two cases matter, because QWidget::windowIcon() looks through the parents before it falls back to the application. With owned set to false, the window gets nullptr as its parent and takes the application's icon directly. With owned set to true, its parent is another QWidget that has no icon either, so the lookup passes through the owner and should end at the same key. Passing Qt::Window keeps the owned widget a window of its own and not an embedded child, and isWindow() confirms that.

One trap is an application without any icon. A default QIcon has a cacheKey() of 0, so two missing icons would compare equal and the test would pass for the wrong reason. I therefore check that the application's icon is not null before comparing keys. The test creates QWidget objects, so the file should include QWidget itself, as testmain.h only forward-declares the class.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QtEndian>
+#include <QWidget>
 
 namespace {
 
@@ -141,6 +142,26 @@
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
     }
+
+    // A window that sets no icon of its own carries the application's,
+    // whether it stands alone or belongs to another window.
+    void windowWithoutOwnIcon_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("standing alone") << false;
+        QTest::newRow("owned by a window") << true;
+    }
+
+    void windowWithoutOwnIcon()
+    {
+        QFETCH(bool, owned);
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(!icon.isNull()); // two missing icons would compare equal
+        QWidget owner;
+        QWidget window(owned ? &owner : nullptr, Qt::Window);
+        QVERIFY(window.isWindow());
+        QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
+    }
 };
 
 ZENTA_TEST_MAIN(TestAppIcon)
